`Forgot_Password_Check` accepts the administrator's name and the user's name only in exactly the letter case in which the account is stored. Someone who types "OPERATOR1" for "operator1" is told that there is no such user, although `Same_Name_But_Case` is documented as the way an account is found by its name. The reset should also find both accounts when the typed name differs from the stored one in letter case only. An account spelled exactly as typed must still take precedence. If several accounts differ from the typed user name in case only, none of them may be reset, and the user counts as not found.

`Forgot_Password_Check` walks once over a copy of the user list, stopping early once both tests have succeeded, and compares the records' names with `admin_name` and `user_name` through `==` on `std::wstring`. That comparison is exact to the letter, so a typed name in another case matches nothing. The result then depends on which name was off: -1 for the user, -2 for the administrator, -3 for both. None of these tells the person that only the letter case is wrong.

The program already has a rule for this. `Names.h` declares `Same_Name_But_Case`, whose comment says that an account is found by its name in this way, and that "MÜLLER" and "müller" are the same name under it. The password reset does not follow that rule. Someone resetting a password is often working from memory on a touch screen, so this is a likely place for a name in the wrong case.

Take a list with "kavri" in role 0 and "operator1" in role 1, and assume the administrator's password is right. With "kavri" and "OPERATOR1", the present loop sets `admin_passed` but leaves `found` at -1, so the call returns -1. With "Kavri" and "Operator1", neither test succeeds and the call returns -3. With the new lookup, both calls settle on the two stored accounts and go on to the reset, which returns 0 if the list is unchanged and the new password can be stored.

The simplest solution would be to replace both `==` comparisons with `Same_Name_But_Case`. I reject that because it changes results for names that are typed correctly. If a list holds "Operator1" before "operator1", a request for "operator1" would reset "Operator1", since the loop takes the first match. Such a pair may exist in an older settings file, so the exact spelling has to win before letter case is ignored.

I therefore put the rule in one file-local helper, `Accounts_Named`. It collects the positions of the exact matches and, separately, of the matches that differ in case only. It returns the second group only when the first is empty. A name that is typed exactly yields the same candidates as today, whatever other accounts resemble it. The helper uses only `Same_Name_But_Case`, `Record_Text` and standard vectors, so the class interface stays as it is.

The user to reset needs one more decision, because nothing in the request tells two case variants apart. Suppose "Operator1" and "OPERATOR1" are both stored and the typed name is "operator1". Picking the first would change the password of an account that the person may not mean. `Account_To_Reset` therefore returns -1 when several accounts match in case only, and the caller sees the same result as for an unknown user, which is also today's result for that input. Several records with the identical exact name still give the first one, as the present loop does.

The administrator is different, because there the password settles which account is meant. The present loop keeps testing records until one has the right name, role 0 and the right password, so a first record that fails does not rule out a later one. `Administrator_Passes` keeps that behaviour over the positions from `Accounts_Named`. It still compares name and role before it calls `Verify_Password`, so the slow check does not run for unrelated accounts.

One consequence is intended. If an ordinary user is spelled exactly like the typed administrator name and a role 0 account differs from it in case only, the check fails, as it does today. Falling through to the other account would let a similar name stand in for one that exists. The exact spelling decides the candidates first, and role and password are judged only among those candidates.

The second half of the function needs care as well. The check runs on a copy outside the lock, and the function then takes the mutex, reads the list again and searches by `user_name`. Applying the case rule again at that point could select another account if the list changed in the meantime. For example, "operator1" could be deleted and "Operator1" created while the password is being verified. I therefore keep the stored spelling of the account found in the check and search for exactly that under the lock. For a name typed exactly, the stored spelling equals `user_name`, so the second search gives what it gives now.

Separating the two tests from the single loop does not change the results. One account may still be both the administrator and the user to reset, because each helper looks at the whole list. The `found >= 0 ? -2 : -3` decision stays as it is and receives the same kind of value. The cost is a few more name comparisons, which are negligible beside one password verification. `Names.h` probably already comes in through `Credentials.h`, but the file now uses it directly and should include it itself.

One point outside this function still has to be checked. The configuration manager returns this function's result, and the header of user results defines a refusal for a language's built-in administrator. Any such refusal made from the typed user name before this call must also ignore letter case, otherwise it would judge a different spelling from the one that is reset here. Given the documented rule for finding accounts it probably does so, but I want to confirm it.

Tests should pin down a user name in another case, an administrator name in another case, and both together, each ending in 0 with the stored name unchanged. A list with "Operator1" and "OPERATOR1" should give -1 for "operator1" and leave both passwords alone, while "OPERATOR1" should reset only the second. A wrong administrator password with a user name in another case should now give -2 rather than -3, because the user is found.

@@ -4,7 +4,8 @@
  * out, the copy is edited, Set_Memory_Map puts it back and Write_User_Data writes the file from
  * the list. Initialize maps the list and does not read the file; Read_User_Data does that. The
  * operations call each other with the mutex already held, so they rely on a mutex that its holder
- * can lock again.
+ * can lock again. Forgot_Password_Check finds an account by its exact name, and by its name in
+ * another letter case only when no account has the exact one.
  */
 #include "settings/users/User_Memory_Map_Manager.h"
 
@@ -14,6 +15,7 @@
 #include "platform/trace/Trace.h"
 #include "settings/Record_Text.h"
 #include "settings/users/Credentials.h"
+#include "settings/users/Names.h"
 
 namespace Param_Store {
 
@@ -24,6 +26,44 @@
 
 // An empty text would shift the later fields of its line.
 std::wstring Field_Text(std::wstring text) { return text.empty() ? L"X" : text; }
+
+// The positions of the accounts that a typed name can stand for, in the list's order: those
+// spelled exactly so or, when there are none, those that differ from it in letter case only.
+std::vector<std::int32_t> Accounts_Named(const User_Parameter_List& list, const std::wstring& name) {
+    std::vector<std::int32_t> exact;
+    std::vector<std::int32_t> other_case;
+    for (std::int32_t i = 0; i < list.Count; ++i) {
+        const std::wstring stored = Record_Text(list.Records[i].User_Name);
+        if (stored == name) {
+            exact.push_back(i);
+        } else if (Same_Name_But_Case(stored, name)) {
+            other_case.push_back(i);
+        }
+    }
+    return exact.empty() ? other_case : exact;
+}
+
+// The position of the account whose password is to be reset, or -1. Several accounts that differ
+// from the name in letter case only give -1: which of them is meant cannot be told.
+int Account_To_Reset(const User_Parameter_List& list, const std::wstring& name) {
+    const std::vector<std::int32_t> positions = Accounts_Named(list, name);
+    if (positions.empty()) return -1;
+    const std::int32_t first = positions.front();
+    const bool exact = Record_Text(list.Records[first].User_Name) == name;
+    return (exact || positions.size() == 1) ? first : -1;
+}
+
+// True when an administrator of that name has that password. Every account the name can stand for
+// is tried, since the password tells them apart. The name and role are compared first, which
+// spares the slow password check for other accounts.
+bool Administrator_Passes(const User_Parameter_List& list, const std::wstring& name,
+                          const std::wstring& password) {
+    for (const std::int32_t position : Accounts_Named(list, name)) {
+        const auto& user = list.Records[position];
+        if (user.Role == 0 && Verify_Password(password, Record_Text(user.Password))) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -155,23 +195,16 @@
     // every program's settings wait while the mutex is held.
     User_Parameter_List list;
     Get_Memory_Map(list);
-    bool admin_passed = false;
-    int found = -1;
-    // Both tests run on each record, so one account can be the administrator and the user to
-    // reset. The name and role are compared first, which spares the slow password check for other
-    // accounts.
-    for (std::int32_t i = 0; i < list.Count && !(admin_passed && found >= 0); ++i) {
-        const auto& user = list.Records[i];
-        const std::wstring name = Record_Text(user.User_Name);
-        if (!admin_passed && name == admin_name && user.Role == 0 &&
-            Verify_Password(admin_password, Record_Text(user.Password))) {
-            admin_passed = true;
-        }
-        if (found < 0 && name == user_name) found = i;
-    }
+    // Each test looks at the whole list, so one account can be the administrator and the user to
+    // reset.
+    const bool admin_passed = Administrator_Passes(list, admin_name, admin_password);
+    int found = Account_To_Reset(list, user_name);
     if (!admin_passed) return found >= 0 ? -2 : -3;
     if (found < 0) return -1;
-    // The reset is made on the list as it stands now, by the user's name.
+    // The account is settled here, by its stored spelling: the typed name in another letter case
+    // could stand for a different account once the list has changed.
+    const std::wstring stored_name = Record_Text(list.Records[found].User_Name);
+    // The reset is made on the list as it stands now, by the user's stored name.
     const auto hold = Mutex.Lock("User_Memory_Map_Manager::Forgot_Password_Check");
     if (!hold) return -1;
     // Another program may have changed the list during the check: if a user before position 4 was
@@ -179,7 +212,7 @@
     Get_Memory_Map(list);
     found = -1;
     for (std::int32_t i = 0; i < list.Count && found < 0; ++i) {
-        if (Record_Text(list.Records[i].User_Name) == user_name) found = i;
+        if (Record_Text(list.Records[i].User_Name) == stored_name) found = i;
     }
     if (found < 0) return -1;
     // A failure here returns before Set_Memory_Map, so the shared list and the file keep the old
